The fake I2C kernel plays out SMBus process calls and block reads and writes, but it does not support block process calls, where a counted block goes to the chip and a counted block comes back behind a repeated start. Code that uses this call therefore cannot be tested against the fake. Please support it when the adapter's functionality mask offers it. The wires should show the command, the count and the bytes sent, then the chip's counted answer, which ends up in the caller's block. Counts above the SMBus block maximum should fail in both directions. Existing calls must behave as before.

The `calls` table pairs an SMBus size and direction with the functionality bit it needs. It has rows for `I2C_SMBUS_PROC_CALL` and for both directions of `I2C_SMBUS_BLOCK_DATA`, but none for `I2C_SMBUS_BLOCK_PROC_CALL`. A call without a row is probably refused as unsupported before it reaches the switch in `smbus`, whatever the functionality mask says. The switch has no case for this size either, so a row alone is not enough: the call would land in `default`, which is written for other block calls.

The call is a block write and a block read in one transaction. The command, a count and that many bytes go out, and after a repeated start the chip sends its own count and its own bytes. `exchange` already takes bytes to write and a span to read into, and `readBlock` already uses it with the command as the only byte written. What is missing is a way to write more than the command before a read whose length the chip decides.

The delicate part is finding that length. `readBlock` peeks at `memory[command]` because, after a lone command byte, the chip's pointer stands exactly there. A chip takes the first byte written as its pointer and stores further bytes from there on, so a longer write moves the pointer. In a block process call, the count and the data are stored first and the answer begins behind them. Peeking at `memory[command]` would pick up whatever was there before the write, while the actual read would start somewhere else.

I therefore let `readBlock` take all the bytes to be written instead of only the command. It peeks where the pointer will stand afterwards, which is the first byte plus the number of bytes that follow it. For a plain block read nothing follows, so the place is still the command and the result is the same as today. One function then serves both calls, and the peek and the limit on the answer's count are not written twice.

The alternative is to run the write first and then look at the chip's pointer. That would split the transaction that `exchange` now keeps together from start to stop, or it would need a second version of it. Since the place can be computed from the bytes alone, peeking beforehand is simpler. It is also safe: a block process call writes at most 33 bytes behind the command, so in a memory of 256 bytes the write cannot reach round and overwrite the count that was just peeked at.

Take command 0x10 with a block of {2, 'a', 'b'} to chip 0x48, where the chip's memory holds 3, 7, 8, 9 from 0x13 on. Today there is neither a row nor a case for this call, so it cannot be played out. With the new case, the bytes written are 10 02 61 62, and the count is looked up at 0x10 + 3, which is 0x13. The count is 3, so four bytes are read, and the wires text should be "S 48w 10 02 61 62 S 48r 03 07 08 09 P". The block then holds {3, 7, 8, 9}, count first, as it does after a block read.

Both lengths need a check. The caller's `block[0]` above `I2C_SMBUS_BLOCK_MAX` gives `EINVAL`, because copying more than that would run past what the block may hold. The chip's count above the same limit gives `EPROTO`, as `readBlock` already does, and this happens before anything reaches the wires. With 40 at 0x13 in the example, the call fails and the question is not stored in the chip either. A real bus would already have carried the write by then, but keeping the order that block reads have is more predictable than giving the two calls different rules.

The chip's pointer is a `uint8_t` and wraps, so the computed place has to wrap too. With command 0xfe and two data bytes the sum is 0x101, and the cast to `uint8_t` gives 0x01, which is where the chip's read starts. The block itself serves as both input and output, so the question is copied into its own `Bytes` before the answer is read into the block.

I add the row only for `I2C_SMBUS_WRITE`, the direction that the existing process call row uses. A packet error code should need nothing new here, since `exchange` probably handles it at the end of the read as it does for a process call; that still has to be confirmed with a test. The comment at the top of the file should also say where the answer's length comes from, because it decides how a test has to fill the chip.

A test should pin down the wires text and the returned block for the example above, the question stored at 0x10 to 0x12, and the wrap past 0xff. It should also cover a caller's count of 33, a chip's count of 33, and a mask without `I2C_FUNC_SMBUS_BLOCK_PROC_CALL`. An ordinary block read belongs beside them, since it now goes through the generalised peek. The same transaction sent as two messages through `transfer` makes a good companion case, because the fake exists to show that both ways leave the same wires.

@@ -5,7 +5,9 @@
  * the same wires whichever call carried it. A running packet error code over the bytes since each
  * start lets chips check codes on writes and give them on reads. The kernel's shared fields decide
  * which calls are allowed, which error comes next and when the adapter goes away; they also count
- * open adapters and calls.
+ * open adapters and calls. SMBus block reads and block process calls take the length of their
+ * answer from the chip's memory, at the place where the chip's pointer stands when the answer
+ * begins.
  */
 #include "tests/SmbusServer/FakeI2cKernel.h"
 
@@ -38,6 +40,7 @@
     { I2C_SMBUS_PROC_CALL, I2C_SMBUS_WRITE, I2C_FUNC_SMBUS_PROC_CALL },
     { I2C_SMBUS_BLOCK_DATA, I2C_SMBUS_READ, I2C_FUNC_SMBUS_READ_BLOCK_DATA },
     { I2C_SMBUS_BLOCK_DATA, I2C_SMBUS_WRITE, I2C_FUNC_SMBUS_WRITE_BLOCK_DATA },
+    { I2C_SMBUS_BLOCK_PROC_CALL, I2C_SMBUS_WRITE, I2C_FUNC_SMBUS_BLOCK_PROC_CALL },
     { I2C_SMBUS_I2C_BLOCK_DATA, I2C_SMBUS_READ, I2C_FUNC_SMBUS_READ_I2C_BLOCK },
     { I2C_SMBUS_I2C_BLOCK_DATA, I2C_SMBUS_WRITE, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK },
 };
@@ -156,7 +159,7 @@
         return 0;
     }
     int exchange( const Bytes &out, std::span<uint8_t> in );
-    int readBlock( uint8_t command, i2c_smbus_data &data );
+    int readBlock( const Bytes &out, i2c_smbus_data &data );
 
     FakeI2cKernel &kernel_;
     std::string device_;
@@ -225,14 +228,20 @@
     return error;
 }
 
-int FakeAdapter::readBlock( uint8_t command, i2c_smbus_data &data ) {
-    // Peeks at the chip's memory at the command for the count. For example, a count of 3 reads
-    // four bytes into block, count first. A count above I2C_SMBUS_BLOCK_MAX gives EPROTO before
-    // anything reaches the wires. An unknown chip reads count 0 and fails as absent at the write.
+// Writes out, which begins with the command, and reads a block whose length the chip tells. With
+// the command alone this is a block read; with a count and its bytes behind the command it is a
+// block process call.
+int FakeAdapter::readBlock( const Bytes &out, i2c_smbus_data &data ) {
+    // The first byte sets the chip's pointer and each further one moves it on, so this is where
+    // the answer begins. For example, command 0x10 alone finds the count at 0x10, and command 0x10
+    // with a count and two bytes finds it at 0x13. It wraps as the pointer does.
+    const auto place = static_cast<uint8_t>( out.front() + out.size() - 1 );
+    // Peeks at the chip's memory there for the count. For example, a count of 3 reads four bytes
+    // into block, count first. A count above I2C_SMBUS_BLOCK_MAX gives EPROTO before anything
+    // reaches the wires. An unknown chip reads count 0 and fails as absent at the write.
     const auto found = kernel_.chips.find( address_ );
-    const size_t count = found == kernel_.chips.end() ? 0 : found->second.memory[command];
-    return count > I2C_SMBUS_BLOCK_MAX ? EPROTO
-                                       : exchange( { command }, { data.block, 1 + count } );
+    const size_t count = found == kernel_.chips.end() ? 0 : found->second.memory[place];
+    return count > I2C_SMBUS_BLOCK_MAX ? EPROTO : exchange( out, { data.block, 1 + count } );
 }
 
 int FakeAdapter::smbus( uint8_t readWrite, uint8_t command, int size, i2c_smbus_data &data ) {
@@ -268,9 +277,20 @@
         break;
     case I2C_SMBUS_PROC_CALL:
         break;
+    case I2C_SMBUS_BLOCK_PROC_CALL: {
+        // block[0] gives the length of the question only; the chip gives that of its answer.
+        if ( data.block[0] > I2C_SMBUS_BLOCK_MAX ) {
+            return EINVAL;
+        }
+        // With block {2, 'a', 'b'} and command c, this sends c 02 61 62 before the repeated start.
+        // The question is copied, because the answer takes its place in block.
+        Bytes out = { command };
+        out.insert( out.end(), data.block, data.block + 1 + data.block[0] );
+        return readBlock( out, data );
+    }
     case I2C_SMBUS_BLOCK_DATA:
         if ( reading ) {
-            return readBlock( command, data );
+            return readBlock( { command }, data );
         }
         // An SMBus block write joins the I2C block path below and differs only in sending its
         // count byte.
